The reader tests accept wrong results in two ways. MatchesTheModel glues a line's text and its newline flag together before comparing, so a reader that leaves the newline in the text and clears the flag still passes. The whole-character test takes its expected pieces from the reader itself, so pieces that are lost, or cut too short in the same way for every source, go unnoticed. Both tests should compare text and newline flag separately against expectations worked out without the reader, and a mismatch should show readable pieces. Every existing check should stay.

The first problem is in PieceOf. It turns a TextLine into a single string by appending "\n" when line.newline is set, and MatchesTheModel compares that string with the raw piece from ModelPieces. TextLine promises two separate things: text excludes the newline, and newline says whether there was one. Once both are folded into one string, two different TextLine values give the same result, and the test cannot tell the right one from the wrong one.

Take the piece "ab\n". A correct reader returns text "ab" with newline true, and PieceOf gives "ab\n". A faulty reader that returns text "ab\n" with newline false also gives "ab\n", so the present comparison passes. This matters to the rest of the program, because XlateLine takes a piece whose newline is already taken off. When text and flag are compared separately, the faulty result is {"ab\n", false} against an expected {"ab", true}, and the test fails.

The second problem is in the whole-character test. Its want vector is the output of pieces(whole), which is the reader running over a MemorySource. The trickled runs are then compared with that output. This shows that the result does not depend on how the input arrives, but not that the result is right. The only other check looks at the first byte of each piece in want. A reader that returned no pieces at all would give an empty want and equal empty vectors for every seed, and the final loop would have nothing to check.

I want the expectation to come from ModelPieces in both tests, in the same form the reader uses. A small Piece struct with a text and a newline flag does that. PieceOf then only copies the two fields of a TextLine, and the model derives them from the bytes fgets would have read. The text ends at the newline or at the first NUL, whichever comes first, and the flag is set only when that end is a newline. A piece "a\0b\n" therefore becomes text "a" with the flag false, which is what the present special case for NUL pieces demands.

With the NUL rule in the model, the loop in MatchesTheModel no longer needs its own branch for NUL pieces, and TextOf has no purpose left. I considered keeping the string comparison and adding a separate check that line.text holds no newline. That would catch the example above, but it would leave the expectation split between the model and the loop, and the whole-character test would need the same extra check again. One comparison of two Piece values is simpler and strict in both tests.

For whole characters, ModelPieces needs a mode that does not cut a character. After the usual limit of max bytes is applied, the model looks at the byte just behind the piece and shortens the piece while that byte is a UTF-8 continuation byte. This works on code points, while the reader promises whole grapheme clusters. The two agree only for text in which every code point is a cluster of its own. The test's document probably consists of plain letters and single four-byte characters, which meet that condition, and the comment on the model has to state the limit. The mode is off by default, so the call in MatchesTheModel keeps its byte-exact cuts.

As an example, take a line of two hundred four-byte characters and a newline, with a limit of 254. Byte 254 falls inside a character, so the model moves back to 252. The expected texts are 252, 252, 252 and 44 bytes long, and only the last has the newline flag set. If a reader ended every piece after one character, the present test would accept it, because both sources would agree and no piece would start with a continuation byte. Under the new expectation, the first piece already differs.

There are a few edge cases in the model. The byte behind the piece must exist, so the shortening applies only when the piece ends before the end of the cooked text. A piece that ends with a newline is followed by the start of another line, which is not a continuation byte in valid UTF-8, so it keeps its length. The limit must also be at least the size of the longest character, or the piece would shrink to nothing. A limit of 254 is far above that.

No existing check should be lost. An extra piece from the reader still has to fail, so the loop tests count against want.size() before it indexes want. The comparison of count with want.size() after the loop stays, because it catches a reader that stops early. In the whole-character test, the reader's MemorySource output is compared with the model, every trickled run is compared with the same model, and the first-byte check still runs on the reader's own pieces rather than on the model's.

Failure output needs some care too. A plain struct would be printed by GoogleTest as raw bytes, which is useless for text. A PrintTo overload next to Piece writes the text in quoted form and says whether a newline follows. The vector comparisons pick it up, and the failure message in MatchesTheModel can show the offending piece the same way. The reader should need no change, since its documented contract already matches these expectations.

@@ -2,6 +2,7 @@
 // the end, pieces of at most `max` characters up to and including a newline.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "test_support.h"
@@ -9,32 +10,46 @@
 namespace pagorn::testing {
 namespace {
 
-std::vector<std::string> ModelPieces(const std::string& raw, std::size_t max) {
+// A piece as the reader must hand it out. The newline is kept apart from the text, so one left
+// in the text is not taken for one that was reported.
+struct Piece {
+  std::string text;
+  bool newline;
+  bool operator==(const Piece&) const = default;
+};
+
+// How a failed check shows a piece.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << ::testing::PrintToString(piece.text) << (piece.newline ? " and a newline" : "");
+}
+
+// With `whole_characters` a piece ends before a UTF-8 character it would cut; this is only for
+// valid text whose code points are all characters of their own, none longer than `max`.
+std::vector<Piece> ModelPieces(const std::string& raw, std::size_t max,
+                               bool whole_characters = false) {
   std::string cooked;
   for (char c : raw) {
     if (c == 0x1a) break;
     if (c != '\r') cooked += c;
   }
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < cooked.size();) {
     const std::size_t nl = cooked.find('\n', i);
     std::size_t n = nl == std::string::npos ? cooked.size() - i : nl - i + 1;
     n = std::min(n, max);
-    pieces.push_back(cooked.substr(i, n));
+    if (whole_characters && i + n < cooked.size())
+      while ((static_cast<unsigned char>(cooked[i + n]) & 0xC0) == 0x80) --n;
+    // The text ends at the newline or at the first NUL, which hides a newline behind it.
+    const std::string piece = cooked.substr(i, n);
+    const std::size_t end = std::min(piece.find('\n'), piece.find('\0'));
+    pieces.push_back({piece.substr(0, end), end < piece.size() && piece[end] == '\n'});
     i += n;
   }
   return pieces;
 }
 
-// What the reader's line stands for, as the piece fgets would have read: the text up to a NUL.
-std::string PieceOf(const TextLine& line) {
-  return std::string(line.text) + (line.newline ? "\n" : "");
-}
-
-std::string TextOf(const std::string& piece) {
-  std::string text = piece.substr(0, piece.find('\0'));
-  return text;
-}
+// The reader's line, copied: its text is only valid until the next read.
+Piece PieceOf(const TextLine& line) { return {std::string(line.text), line.newline}; }
 
 // Hands out the bytes a few at a time, the way a pipe does, so lines end at every place of the
 // reader's buffer.
@@ -73,20 +88,17 @@
           "after";
     for (const std::size_t max : {std::size_t{254}, std::size_t{253}, std::size_t{7}})
       for (const bool trickle : {false, true}) {
-        const std::vector<std::string> want = ModelPieces(raw, max);
+        const std::vector<Piece> want = ModelPieces(raw, max);
         MemorySource whole(raw);
         TrickleSource pieces(raw, static_cast<unsigned>(round));
         TextReader reader(trickle ? static_cast<InputSource&>(pieces) : whole);
         std::size_t count = 0;
         TextLine line;
         while (reader.NextLine(max, line)) {
-          const std::string piece = count < want.size() ? want[count] : "<none>";
-          const bool nul = piece.find('\0') != std::string::npos;
-          const std::string expected = nul ? TextOf(piece) : piece;
-          const std::string got = nul ? std::string(line.text) : PieceOf(line);
-          if (got != expected || (nul && line.newline)) {
+          const Piece got = PieceOf(line);
+          if (count == want.size() || got != want[count]) {
             ADD_FAILURE() << "round " << round << " max " << max << " trickle " << trickle
-                          << " piece " << count;
+                          << " piece " << count << ": " << ::testing::PrintToString(got);
             break;
           }
           ++count;
@@ -108,19 +120,21 @@
   auto pieces = [&](InputSource& source) {
     TextReader reader(source);
     reader.set_whole_characters(true);
-    std::vector<std::string> got;
+    std::vector<Piece> got;
     TextLine line;
     while (reader.NextLine(254, line)) got.push_back(PieceOf(line));
     return got;
   };
   MemorySource whole(raw);
-  const std::vector<std::string> want = pieces(whole);
+  const std::vector<Piece> from_memory = pieces(whole);
+  const std::vector<Piece> want = ModelPieces(raw, 254, /*whole_characters=*/true);
+  EXPECT_EQ(from_memory, want);
   for (unsigned seed = 0; seed < 20; ++seed) {
     TrickleSource trickle(raw, seed);
     EXPECT_EQ(pieces(trickle), want) << "seed " << seed;
   }
-  for (const std::string& piece : want)
-    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
+  for (const Piece& piece : from_memory)
+    EXPECT_NE(static_cast<unsigned char>(piece.text[0]) & 0xC0, 0x80);
 }
 
 }  // namespace
